Scripts cannot reliably stop themselves with os.exit. When os.exit runs inside a function called through pcall or xpcall, or inside a coroutine driven by coroutine.resume, the call comes back as an ordinary failure and the script carries on. A script that asks for exit code 3 there can finish with 0, so whoever started it sees success. In those three situations os.exit should end the script with the requested code, even when an xpcall message handler turns the error value into something else. Ordinary errors must still be caught and returned as today, and yielding inside pcall and xpcall must keep working.

The replacement os.exit does not stop the process. It stores the code in the registry under qmax.exitcode, pushes the address of exitMarker as a light userdata and calls lua_error. RunFile compares the error value from its own lua_pcall with that address and reads the stored code back. The exit is therefore an ordinary Lua error until it reaches RunFile.

The standard library knows nothing about that marker. pcall, xpcall and coroutine.resume turn any error into a false result followed by the error value, and the marker is no exception. The script then continues with the next statement. If it ends normally, the status in RunFile is LUA_OK and code keeps its initial 0. The declared contract of RunFile is that os.exit(n) returns n, so this is a plain defect, and a bad one for a script whose exit code tells the caller whether it succeeded.

Take a script with the two statements pcall(os.exit, 3) and print("still here"). Today lExit stores 3 and raises the marker, pcall returns false and the light userdata, the text is printed and RunFile returns 0. With the new functions the failed call notices that os.exit ran during it and raises the marker again. The print never happens, RunFile recognizes the address, and it returns 3.

Ending the process directly from lExit would be the shortest cure, but it gives up what the marker is for. The unwinding lets the host close the Lua state, and closing it releases the objects the script still holds. The Session then unloads the plug-in libraries after that. I want to keep this order, so the exit stays an error and the functions that catch errors have to let it through.

For pcall it would nearly be enough to compare the caught value with the marker. For xpcall it is not, because the message handler runs first and its result replaces the error value. With xpcall(function() os.exit(3) end, function(e) return "failed: " .. tostring(e) end) the marker is gone by the time xpcall returns, and only a string is left. A handler that indexes its argument fails on the userdata as well, and then the caught value is some other error again.

Wrapping the script's handler in a C function that skips the marker would hide the exit from it, but it puts one more frame on the stack. A handler that calls debug.traceback or debug.getinfo with a level would then report the wrong function for every ordinary error. I prefer to leave the handler where it is and accept that it still sees the light userdata when a script exits through xpcall.

So I count the os.exit calls in the registry. Each protected call notes the count before it starts, in stack slot 1, and finishProtected compares it with the current count when the call fails. If the two differ, os.exit ran in between, and the exit goes on whatever the error value has become. In the xpcall example the count goes from 0 to 1, so the string from the handler is dropped and RunFile returns 3.

A simple flag saying that an exit is under way would be worse than a count. While the exit unwinds, a __close metamethod may do its own cleanup with pcall, and an ordinary failure there should still be returned to it. With the count, that inner pcall starts at 1 and fails at 1, so it behaves normally. With a flag it would raise the marker and cut the cleanup short.

The count goes up only after lExit has accepted its argument. pcall(os.exit, "x") fails in luaL_checkinteger, which is a usage error and not an exit, so it has to come back as false plus the message as before. Since the increment sits right before raiseExit, that case leaves the count alone. The counter is also relative, so a second RunFile on the same host needs no reset.

pcall and xpcall are written directly on lua_pcallk instead of calling the originals. The standard versions allow a coroutine to yield inside the protected function, and that needs a continuation, which finishProtected serves as. Checking the arguments in the functions the script really calls also keeps the argument errors pointing at the script's line and naming pcall or xpcall. For pcall the results start above one slot, for xpcall above two because the handler sits in slot 2, and the continuation context carries that number.

coroutine.resume has more work inside it, such as moving values between threads and refusing dead coroutines, so there I call the original through an upvalue. No message handler can run between the coroutine's uncaught error and resume's results, so comparing the second result with the marker is exact. Resume itself never yields the calling thread, so a plain lua_call is enough. I check for a thread first, because the original's own complaint would lose the script position when a C function calls it. coroutine.wrap should need nothing, since it passes a non-string error on unchanged.

Ordinary failures keep their results. pcall(error, "x", 0) notes 0, fails with the count still 0, and finishProtected returns false and "x". A successful call returns true and every value of the function, also when it finishes after a yield, where the continuation receives LUA_YIELD as its status. The comment in RunFile that only lExit raises the light userdata becomes untrue, because the failing protected calls now raise it too, so it has to name raiseExit.

Some paths stay as they are. A coroutine.close that triggers an os.exit in a __close metamethod still returns it as a failure, and it is rare enough that I leave it out. Bindings elsewhere that call script functions may have their own lua_pcall, and whether they pass the marker on still has to be checked. If one of them swallows it, a later error inside the same script-level pcall does bring the exit back. The replacements have to be installed after luaL_openlibs, which the constructor already guarantees for os.exit.

Tests should run small scripts through RunFile and check the return code: os.exit(3) inside pcall, inside xpcall with a handler that returns a string, inside a resumed coroutine, and inside a pcall nested in a coroutine. Each should give 3 and not reach the statement that follows. On the other side, they should pin that pcall(os.exit, "x") returns false, that a plain error comes back with its value, that an xpcall handler still sees the same stack levels, and that a coroutine can yield inside both pcall and xpcall and receive its results afterwards.

@@ -2,7 +2,8 @@
  * Embeds a Lua interpreter that runs one script and gives it host functions. The LuaHost
  * constructor creates the state, stores the Session pointer in the registry, and calls each open*
  * function to register globals. openHost adds plugin loading, the animate and
- * development-environment switches, some constants, and a replacement os.exit. RunFile sets the
+ * development-environment switches, some constants, a replacement os.exit, and versions of pcall,
+ * xpcall and coroutine.resume that let an os.exit through instead of catching it. RunFile sets the
  * global arg table, loads the file as text only, and calls it under messageHandler, which adds a
  * traceback unless the error is the exit marker. runScript builds a host, runs the first argument
  * with the rest as script arguments, and closes the state before returning the code.
@@ -24,6 +25,23 @@
 int exitMarker;
 // Registry key under which the constructor stores the Session pointer; session() reads it back.
 constexpr const char* SESSION = "qmax.session";
+// Registry key of the number of os.exit calls made in this state (absent before the first one).
+constexpr const char* EXIT_CALLS = "qmax.exitcalls";
+
+// A protected call compares this number before and after: a difference means that os.exit ran
+// inside it, even when the error value was replaced on the way.
+lua_Integer exitCalls(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, EXIT_CALLS);
+    lua_Integer n = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return n;
+}
+
+// Starts or continues the unwinding of an exit whose code is already stored.
+int raiseExit(lua_State* L) {
+    lua_pushlightuserdata(L, &exitMarker);
+    return lua_error(L);
+}
 
 // True or no argument gives 0, false gives 1, and an integer is used as is. For example,
 // os.exit(false) stores 1 under qmax.exitcode, then raises the marker so the script unwinds and
@@ -36,8 +54,10 @@
         code = int(luaL_checkinteger(L, 1));
     lua_pushinteger(L, code);
     lua_setfield(L, LUA_REGISTRYINDEX, "qmax.exitcode");
-    lua_pushlightuserdata(L, &exitMarker);
-    return lua_error(L);
+    // Counted only here: a bad argument above is an ordinary error, not an exit.
+    lua_pushinteger(L, exitCalls(L) + 1);
+    lua_setfield(L, LUA_REGISTRYINDEX, EXIT_CALLS);
+    return raiseExit(L);
 }
 
 int messageHandler(lua_State* L) {
@@ -56,6 +76,55 @@
     // Level 1 starts the traceback at the function that raised the error.
     luaL_traceback(L, L, msg, 1);
     return 1;
+}
+
+// Ends pcall and xpcall, directly or as the continuation after a yield. Slot 1 holds the exit count
+// from before the call; below is the number of slots under the results.
+int finishProtected(lua_State* L, int status, lua_KContext below) {
+    if (status == LUA_OK || status == LUA_YIELD) return lua_gettop(L) - int(below);
+    if (exitCalls(L) != lua_tointeger(L, 1)) return raiseExit(L);
+    lua_pushboolean(L, 0);
+    lua_insert(L, -2);
+    return 2;
+}
+
+// pcall(f, ...): as the standard one, except that an os.exit inside f is not caught.
+int lPcall(lua_State* L) {
+    luaL_checkany(L, 1);
+    lua_pushinteger(L, exitCalls(L));
+    lua_insert(L, 1);
+    lua_pushboolean(L, 1);
+    lua_insert(L, 2);
+    // The stack is now: count, true, f, arguments.
+    int status = lua_pcallk(L, lua_gettop(L) - 3, LUA_MULTRET, 0, 1, finishProtected);
+    return finishProtected(L, status, 1);
+}
+
+// xpcall(f, handler, ...): likewise. The handler is installed as given, because a wrapper around it
+// would shift the stack levels it sees; it therefore also runs for an exit, but cannot stop it.
+int lXpcall(lua_State* L) {
+    int n = lua_gettop(L);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    lua_pushboolean(L, 1);
+    lua_pushvalue(L, 1);
+    lua_rotate(L, 3, 2);
+    lua_pushinteger(L, exitCalls(L));
+    lua_replace(L, 1);
+    // The stack is now: count, handler, true, f, arguments.
+    int status = lua_pcallk(L, n - 2, LUA_MULTRET, 2, 2, finishProtected);
+    return finishProtected(L, status, 2);
+}
+
+// coroutine.resume(co, ...): calls the standard one (upvalue 1) and passes on an os.exit that ended
+// the coroutine. No message handler runs in between, so the marker arrives unchanged.
+int lResume(lua_State* L) {
+    // Checked here so that the error carries the script's position.
+    luaL_argexpected(L, lua_tothread(L, 1) != nullptr, 1, "coroutine");
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    if (!lua_toboolean(L, 1) && lua_touserdata(L, 2) == &exitMarker) return raiseExit(L);
+    return lua_gettop(L);
 }
 
 // The pop leaves the stack as it was; the pointer stays valid only while the Session outlives the
@@ -169,7 +238,14 @@
     lua_setglobal(L, "PLUGIN_DIR");
     lua_pushstring(L, selfExe().c_str());
     lua_setglobal(L, "QMAX_EXE");
-    // Replaces the standard os.exit, so it must run after luaL_openlibs.
+    // The rest replaces standard functions, so it must run after luaL_openlibs.
+    setGlobal(L, "pcall", lPcall);
+    setGlobal(L, "xpcall", lXpcall);
+    lua_getglobal(L, "coroutine");
+    lua_getfield(L, -1, "resume");
+    lua_pushcclosure(L, lResume, 1);
+    lua_setfield(L, -2, "resume");
+    lua_pop(L, 1);
     lua_getglobal(L, "os");
     lua_pushcfunction(L, lExit);
     lua_setfield(L, -2, "exit");
@@ -178,7 +254,8 @@
 
 LuaHost::LuaHost(Session& s) : L_(luaL_newstate()) {
     if (!L_) throw std::runtime_error("cannot create a Lua state");
-    // Standard libraries are opened before openHost so its os.exit replacement isn't overwritten.
+    // Standard libraries are opened before openHost so its replacements (os.exit, pcall, xpcall,
+    // coroutine.resume) aren't overwritten.
     luaL_openlibs(L_);
     lua_pushlightuserdata(L_, &s);
     lua_setfield(L_, LUA_REGISTRYINDEX, SESSION);
@@ -231,7 +308,7 @@
     int status = lua_pcall(L, int(args.size()), 0, handler);
     int code = 0;
     if (status != LUA_OK) {
-        // Only lExit raises this light userdata, so the address alone marks a deliberate exit.
+        // Only raiseExit raises this light userdata, so the address alone marks a deliberate exit.
         if (lua_touserdata(L, -1) == &exitMarker) {
             lua_getfield(L, LUA_REGISTRYINDEX, "qmax.exitcode");
             code = int(lua_tointeger(L, -1));
